When a second Dialogbox is shown while one is still waiting for an answer, both respond to input. One press of the back key cancels both, so the user dismisses a question they may not have meant to answer. The dialogs also keep pulling the focus to their own OK button, so a remote control or keyboard user cannot rest on Cancel in the newer dialog. The back key and the focus should belong to the most recently shown dialog. When it goes away, the older one should take over with the focus on the button that had it before.

Each call to Show starts its own ShowAsync coroutine on the manager, and nothing in the loop knows that another dialog may be waiting too. After every Wait::Frame the loop checks that its own dialog still exists, reads Input::BackKeyDown, and then corrects EventSystem::selected. Both the back key state and the selected object are global. The loop therefore works for one dialog, but goes wrong as soon as two are open.

The back key is the more harmful half. Take an older dialog asking "Quit the game?" and a newer one asking "Sure?", both with optionSelected at NONE. In the frame where the back key is down, each coroutine sees BackKeyDown return true, sets its own dialog to CANCEL and calls its callback. One press produces two answers. What I want for the same input is CANCEL for "Sure?" and NONE for "Quit the game?", which then stays open for a press of its own.

The focus half shows up on a remote control. Suppose the user moves to the cancel button of the newer dialog, and the older coroutine resumes first. That object is neither of the older dialog's buttons, so the older loop selects its own OK. The newer loop then finds the focus on a foreign object and selects its own OK. The user's move to cancel is undone within one frame. If the coroutines resume in the other order, the focus ends up on the older dialog instead, which is worse.

So the loop needs to know whether its dialog is in front, meaning the newest one that still exists. I could refuse a second Show or queue it until the first is answered, but that changes when a dialog appears, and a callback that expects a confirmation on top of a question would wait behind that question. Letting both stay open and giving the input to the newest one keeps every Show call working as its caller expects.

The order of open dialogs has to live somewhere. A vector of Refs at file scope would do the job, but it needs pruning when dialogs vanish, and it can be destroyed at program exit before the last coroutine frame is. I prefer a small OpenEntry object that lives inside the ShowAsync coroutine and links to the entry below it. The only static state is then a plain pointer to the newest entry, which has no destructor to run too early.

Keeping the entry in the coroutine frame also settles cleanup. If the routine is stopped, the frame's locals are destroyed and the entry unlinks itself. Copying has to be disabled, because the entry above holds this one's address. Close searches the chain for its own entry and does nothing when it is not there, so an explicit Close followed by the destructor is safe.

A dialog can also be destroyed from outside while its coroutine is still suspended. Its entry stays in the chain until that coroutine resumes, so InFront must not simply compare against the newest entry. It skips entries whose Ref has gone null. The older dialog then counts as being in front as soon as the newer object is really gone, without depending on which coroutine resumes first.

There is a subtle trap in the same frame. BackKeyDown stays true for the whole frame, so if the newer coroutine runs first, cancels and leaves the chain, the older one would find itself in front with the key still down and cancel as well. I therefore take InFront once before the wait and once after it, and accept the back key only when both are true. The cost is that the older dialog also ignores a back press in the first check after it regains the front, which is about one frame and far better than a double cancel.

For the focus, each loop remembers which of its own buttons was selected last. It records this even when the dialog is not in front, because the frame in which a newer dialog opens may still have the focus on the older one. When a dialog regains the front and the focus is elsewhere, it selects the remembered button, or OK if there is none. For example, with cancel focused on the older dialog before "Sure?" opens, the present lines end on OK once "Sure?" is answered, while the new lines return to cancel.

A single dialog must behave as it does now. Its entry is the newest from the start, so both InFront results are true and the back key works from the first check. Focus that drifts to some other object still goes to OK, because the remembered button is used only after the dialog has been behind another. A back key in the same frame as a click on OK still yields CANCEL. If a dialog behind another is answered by a click, its loop condition ends the loop as before, in front or not.

The entry has to leave the chain before the callback runs, not when the coroutine ends. The answered dialog lives for one more frame after the callback, and during that time it should not hold the older dialog back. It also means that a Show made from inside the callback is placed above the dialogs that are really still waiting. I leave the sorting order alone; since dialogs are instantiated under the same manager, the later one is probably drawn on top, but that is worth checking on screen.

Tests should open two dialogs, queue one back press and expect a single CANCEL, from the newer one, and then a second press some frames later that cancels the older. Another test should select cancel in the newer dialog and find it still selected after several frames. A third should focus cancel in the older dialog, open and answer a newer one, and expect the focus back on that cancel button. Destroying the newer dialog without an answer should give its callback CANCEL and leave the older one waiting.

@@ -4,6 +4,8 @@
  * wired the buttons, fills in the texts and then checks optionSelected once per frame. The button
  * listeners only record a choice, and the coroutine acts on it. The callback gets OK or CANCEL,
  * also when the template is unusable or the dialog disappears, and never NONE.
+ * Several dialogs can be open at once. The newest is in front and alone reacts to the back key and
+ * holds the focus; when it goes away, the one shown before it takes over.
  */
 #include "framework/core/Dialogbox.h"
 
@@ -37,6 +39,39 @@
     return obj;
 }
 
+// A dialog's place among the open dialogs. It lives in the ShowAsync coroutine, so it is taken out
+// together with the coroutine's frame, also when the routine is stopped early.
+class OpenEntry {
+public:
+    explicit OpenEntry(Dialogbox* dialog) : dialog_(dialog), below_(newest_) { newest_ = this; }
+    ~OpenEntry() { Close(); }
+    // The entry above holds this one's address, so it must stay where it is.
+    OpenEntry(const OpenEntry&) = delete;
+    OpenEntry& operator=(const OpenEntry&) = delete;
+
+    // True for the newest dialog that still exists. A destroyed one may keep its entry until its
+    // coroutine resumes, so those are passed over.
+    bool InFront() const {
+        const OpenEntry* e = newest_;
+        while (e && !e->dialog_) e = e->below_;
+        return e == this;
+    }
+    // Does nothing when the entry has been taken out already.
+    void Close() {
+        for (OpenEntry** at = &newest_; *at; at = &(*at)->below_) {
+            if (*at != this) continue;
+            *at = below_;
+            below_ = nullptr;
+            return;
+        }
+    }
+
+private:
+    static inline OpenEntry* newest_ = nullptr;
+    engine::Ref<Dialogbox> dialog_;
+    OpenEntry* below_ = nullptr;
+};
+
 // Null for a missing button or one without a text; Fill then skips that caption.
 engine::Text* CaptionOf(engine::Button* b) { return b ? b->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr; }
 }  // namespace
@@ -114,7 +149,7 @@
 void Dialogbox::Show(const std::string& message, const std::string& ok, const std::string& cancel,
                      OnOptionSelected onOptionSelected, const engine::Prefab& templ) {
     // The manager runs the coroutine, so the caller needs no component of its own to keep it
-    // going.
+    // going. A dialog that is already open stays open behind the new one.
     VQXManager::Instance()->StartCoroutine(ShowAsync(message, ok, cancel, std::move(onOptionSelected), templ));
 }
 
@@ -141,11 +176,18 @@
     dialog->cancel = std::move(cancel);
     dialog->Fill();
 
+    OpenEntry entry(created);
+    // The button of this dialog that was focused last, for when a newer dialog has taken the focus.
+    engine::Ref<engine::GameObject> lastFocus;
     while (dialog && dialog->optionSelected == Option::NONE) {
+        const bool wasInFront = entry.InFront();
         co_await engine::Wait::Frame();
         // The dialog can be destroyed during the wait, so it is tested again before use.
         if (!dialog) break;
-        if (engine::Input::BackKeyDown()) {
+        const bool inFront = entry.InFront();
+        // The back key stays down for the whole frame. A dialog that has only now come to the front
+        // leaves it alone, because the same press may have closed the one above.
+        if (wasInFront && inFront && engine::Input::BackKeyDown()) {
             // Set without testing for NONE, so a back key seen in the same frame as a click on OK
             // turns the answer into CANCEL.
             dialog->optionSelected = Option::CANCEL;
@@ -155,12 +197,24 @@
         engine::GameObject* selected = engine::EventSystem::selected.get();
         engine::GameObject* okObj = dialog->btnOk ? &dialog->btnOk->gameObject() : nullptr;
         engine::GameObject* cancelObj = dialog->btnCancel ? &dialog->btnCancel->gameObject() : nullptr;
-        // Focus that is on neither button goes back to OK; focus on cancel is left alone so the
-        // user can move to it.
-        if (selected != okObj && selected != cancelObj) engine::EventSystem::selected = okObj;
+        // Focus on either button is left alone so the user can move between them. It is noted even
+        // behind another dialog, since that one may have opened only in this frame.
+        if (selected == okObj || selected == cancelObj) {
+            lastFocus = selected;
+            continue;
+        }
+        // Behind another dialog the focus belongs to that one.
+        if (!inFront) continue;
+        // Focus that is on neither button goes back to OK, or to the button that had it before a
+        // newer dialog was in front.
+        const bool regained = !wasInFront && lastFocus;
+        engine::EventSystem::selected = regained ? lastFocus.get() : okObj;
     }
     // A dialog taken away without a choice counts as cancelled.
     Option chosen = dialog ? dialog->optionSelected : Option::CANCEL;
+    // Done before the callback, so the answered dialog no longer holds back the one behind it
+    // during its last frame.
+    entry.Close();
     // Runs while the dialog still exists. The callback may itself remove the dialog, which is why
     // the Ref is tested again before the destruction a frame later.
     if (onOptionSelected) onOptionSelected(chosen);
